The import benchmark times the analyser's document only with its result points in descending frequency. The reader has to sort the points, so one regular order says little about what that step costs, and a change that slows down mixed input would go unnoticed.

Please also time the import of the same size of document with its points already in ascending frequency and with them in a scattered but repeatable order. At the end, print the descending and the scattered import relative to the ascending one. The existing cases, their names and their printed ratios stay as they are.

The benchmark document is built with its result points running from 2000000 downwards, and the comment above the builder gives the reason: the reader's sort should have work to do. That is sensible as far as it goes, but it is the only order that is ever measured. The ratio printed for the document divides its import time by a bare parse plus the worker's sends, so the share of the sort is buried in one number together with everything else the importer does.

Descending input is also a special case for a sort. Each trace arrives as one exactly reversed run, which many sort routines handle with few surprises, and some of them detect it outright. I know that the importer has a `CompareFrequency` function, but which algorithm it feeds still has to be checked. Whatever it is, a single reversed run probably does not represent points that arrive in mixed order.

Two more orders fill the gap. Ascending input is the natural yardstick, because the points already lie where the sort wants them. Scattered input is the demanding case. With both beside the existing descending document, the quotients against the ascending import show how much of the time depends on order, while parsing and sending take part equally on both sides.

That comparison holds only if the documents differ in nothing but order. The reserve relies on 110 bytes per result point, which requires a frequency of seven digits. I therefore keep the same range, 1900001 to 2000000, in all three orders. Every document then has the same number of bytes and points, the reserve stays exact, and the parser has equally long text to walk through.

A small function, `FrequencyOfPoint`, turns a point's index and a `PointOrder` into its frequency. Descending stays `2000000 - i` in effect, now written with `kHighestFrequency`. Ascending counts up from the lowest value. Scattered multiplies the index by `kScatterStep`, which is 7919, takes the remainder by `kPoints` and adds that to the lowest value.

A random shuffle would be the obvious alternative for the scattered order. I prefer the multiplication because it needs no generator, no seed and no vector of indices, and it yields the same document on every run and with every standard library. A benchmark whose input changes between builds would make its quotients harder to compare.

The multiplication must not produce a frequency twice, since duplicates would make the sort's task a different one. 7919 is a prime number, so it shares a factor with `kPoints` only if it divides `kPoints`. A `static_assert` on that remainder guards the property when somebody changes the number of points. The product is computed as `qint64`, so a larger `kPoints` does not overflow an `int` there either.

Take trace 0, which receives the points 0, 4, 8, 12 and 16. Today its frequencies begin with 2000000, 1999996 and 1999992, and they still do in the descending document. In the ascending document they begin with 1900001, 1900005 and 1900009, so the sort finds them in place.

In the scattered document the same five indices give the remainders 0, 31676, 63352, 95028 and 26704. Trace 0 therefore starts with 1900001, 1931677, 1963353, 1995029 and then falls back to 1926705. Such short rising stretches with a drop after every few points are neither sorted nor reversed as a whole, and that is the kind of input the benchmark lacks.

The timed loop should be the same for all three orders, so I turn the body of the existing document case into `ImportInOrder`, which takes the order as a second parameter. The existing case keeps its name and calls it with `PointOrder::Descending`. That matters because the summary looks cases up by function name, and the first ratio for the document must continue to find its timing.

I considered registering one case with an argument for the order instead. The argument would become part of the case's name in the report, and the lookup by plain function name would then probably fail for the existing document case. Three thin functions keep to the way the file registers its cases, and `AscendingDocumentImport` and `ScatteredDocumentImport` say in the console what they measure.

The class that writes the benchmark files gets the order as a constructor parameter whose default is descending. The cases that construct it without arguments thus receive exactly the bytes they receive today. The new cases also write the archive they do not read, as the existing document case does. That happens ahead of the timed loop, so it lengthens the whole run but not the measured times, and I accept it rather than add a second switch.

The two new lines in the summary carry no goal. I have no measurement to base a limit on, and an invented figure would look like an agreed one. Each line is printed only when both of its timings exist, so a filter that leaves out the ascending case suppresses both lines, while one that leaves out only the scattered case still allows the descending comparison.

There is no separate test for a benchmark program, so the checks lie in the code and in running it. The `static_assert` pins the scattered order as a permutation, and a refused document is still reported through `SkipWithError`. After building, I want to see the three document cases in the console and both new quotients at the end, and to confirm with a filter that a missing case causes no access through a null pointer.

@@ -3,7 +3,9 @@
 // of 100,000 points beside filling the same vector of points. The analyser's importer: a document
 // of 100,000 result points beside the bare parse of its bytes and 100,000 sends from a worker to a
 // main-thread subscriber that does nothing, and an archive of ten such documents beside the ten
-// documents imported in a row.
+// documents imported in a row. The document's points come in descending frequency; the same size of
+// document in descending and in scattered frequency stands beside one in ascending frequency, which
+// shows what the order of the points costs.
 #include "import/ImportHandOver.h"
 #include "import/OmicronImport.h"
 #include "import/bench/BinaryImportBenchmark.h"
@@ -136,9 +138,44 @@
 
 constexpr int kOmicronEntries = 10;
 
-// Two tests of two traces each, 25,000 result points per trace in descending frequency, so that
-// the reader's sort has work to do.
-QByteArray OmicronBenchDocument()
+// The order in which the result points of a benchmark document follow each other by frequency.
+enum class PointOrder
+{
+    // Every trace is one reversed run.
+    Descending,
+    // Every trace is sorted already: the yardstick for the other two.
+    Ascending,
+    // Neither sorted nor reversed, and the same in every run of the program.
+    Scattered,
+};
+
+constexpr int kHighestFrequency = 2000000;
+
+// The scattered order takes the multiples of this prime, modulo the number of points. As long as
+// the prime does not divide that number, every remainder comes up exactly once, so no frequency
+// is missing and none comes twice.
+constexpr int kScatterStep = 7919;
+static_assert(kPoints % kScatterStep != 0, "the scattered order would repeat frequencies");
+
+// The frequency of the point with that index. All orders use the same range of whole numbers, so
+// the documents differ in the order of their points but not in their size.
+int FrequencyOfPoint(int i, PointOrder order)
+{
+    constexpr int kLowestFrequency = kHighestFrequency - kPoints + 1;
+    switch (order) {
+    case PointOrder::Ascending:
+        return kLowestFrequency + i;
+    case PointOrder::Scattered:
+        return kLowestFrequency + int(qint64(i) * kScatterStep % kPoints);
+    case PointOrder::Descending:
+        break;
+    }
+    return kHighestFrequency - i;
+}
+
+// Two tests of two traces each, 25,000 result points per trace in the given order of frequency.
+// In all but the ascending order the reader's sort has work to do.
+QByteArray OmicronBenchDocument(PointOrder order)
 {
     QByteArray text = "<DsTransformersTests>\n<FormatVersion>1.3</FormatVersion>\n"
                       "<Tests><TestID>1</TestID><TestName>A</TestName></Tests>\n"
@@ -151,15 +188,16 @@
                 + "</Name><ColorR>10</ColorR><ColorG>20</ColorG><ColorB>30</ColorB><Width>1</Width></Traces>\n";
     }
     // A result point takes exactly 110 bytes, as its trace number has one digit and its frequency
-    // seven, from 2000000 down to 1900001. The reserve therefore holds all the points and the text
-    // does not regrow inside the loop; other field values would need another figure.
+    // seven, between 1900001 and 2000000 in every order. The reserve therefore holds all the points
+    // and the text does not regrow inside the loop; other field values would need another figure.
     text.reserve(text.size() + kPoints * 110);
     for (int i = 0; i < kPoints; ++i) {
         // The points are dealt to the traces in turn, so trace 0 gets 2000000, 1999996, 1999992
-        // and so on.
+        // and so on in descending order, and 1900001, 1931677, 1963353 and so on when scattered.
         const int trace = i % 4;
         text += "<ResultPoints><TraceID>" + QByteArray::number(trace) + "</TraceID><Freq>"
-                + QByteArray::number(2000000 - i) + "</Freq><AbsDB>-3.5</AbsDB><ArgGrad>45</ArgGrad></ResultPoints>\n";
+                + QByteArray::number(FrequencyOfPoint(i, order))
+                + "</Freq><AbsDB>-3.5</AbsDB><ArgGrad>45</ArgGrad></ResultPoints>\n";
     }
     text += "<Transformers><Type>T</Type><HighV>110</HighV></Transformers>\n</DsTransformersTests>\n";
     return text;
@@ -171,8 +209,8 @@
 public:
     // Both files are written here, ahead of a case's timed loop. A failure ends the process, since
     // the cases would have nothing to measure.
-    OmicronBenchFiles()
-        : m_bytes(OmicronBenchDocument())
+    explicit OmicronBenchFiles(PointOrder order = PointOrder::Descending)
+        : m_bytes(OmicronBenchDocument(order))
     {
         QFile file(document());
         if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size())
@@ -221,9 +259,11 @@
     }
 }
 
-void OmicronDocumentImport(benchmark::State& state)
-{
-    const OmicronBenchFiles files;
+// The import of one document with its points in the given order. The three cases after it share
+// this loop, so that nothing but the order tells their times apart.
+void ImportInOrder(benchmark::State& state, PointOrder order)
+{
+    const OmicronBenchFiles files(order);
     ImportBus bus;
     COmicronImport importer;
     for (auto _ : state) {
@@ -235,6 +275,21 @@
         bus.forget();
         state.ResumeTiming();
     }
+}
+
+void OmicronDocumentImport(benchmark::State& state)
+{
+    ImportInOrder(state, PointOrder::Descending);
+}
+
+void AscendingDocumentImport(benchmark::State& state)
+{
+    ImportInOrder(state, PointOrder::Ascending);
+}
+
+void ScatteredDocumentImport(benchmark::State& state)
+{
+    ImportInOrder(state, PointOrder::Scattered);
 }
 
 // Ten imports of the document in a row, the legend holding the files of the earlier ones as it
@@ -280,6 +335,8 @@
 BENCHMARK(WholeCurve)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OmicronBareParseAndSends)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OmicronDocumentImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AscendingDocumentImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScatteredDocumentImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OmicronTenDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OmicronArchiveImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -311,6 +368,16 @@
             std::printf("Omicron document of %d points / bare parse and %d sends from a worker: %.2f (goal: 1.5 or "
                         "less)\n",
                         kPoints, kPoints, document->real / bare->real);
+        // The documents are equal in size and number of points, so these quotients show what the
+        // order of the points costs. They are there to be compared between runs and have no goal.
+        const auto* ascending = reporter.find("AscendingDocumentImport");
+        const auto* scattered = reporter.find("ScatteredDocumentImport");
+        if (ascending && document)
+            std::printf("analyser document in descending / in ascending frequency: %.2f\n",
+                        document->real / ascending->real);
+        if (ascending && scattered)
+            std::printf("analyser document in scattered / in ascending frequency: %.2f\n",
+                        scattered->real / ascending->real);
         // Both sides import ten documents, so the quotient shows what the archive adds: 1.5 would
         // mean half as much time again.
         if (tenDocuments && archive)
